In the ProductReports tests, most of the paging and failed-page tests check only the appraisement report, although the profit report is also fetched page by page. The tests that do cover both reports loop over them in one function, so a failure in the first hides the second. These tests should run for appraisement and profit as separately named cases. They should also check which pages are requested, and cover time-outs spread over different pages and a refused later page followed by another product. Otherwise a paging regression in the profit report could go unnoticed.

The paging rules are tested unevenly. The tests for an over-long page, a repeated full page, a retried page, a failing later page and a failing first page all query Appraisement. The test in which the presenter closes during a request does the same. Profit is paged as well: the test for pages that follow each other already runs for it and expects page numbers 1, 2 and 3. So a whole set of rules is pinned for one of the two reports they apply to.

The rules themselves are documented for all product reports. The class comment of ProductReports says that the first pages of a product whose later page failed are held like whole ones, and that the fifth time-out ends the call. ProductReportFacts lists what distinguishes one report from another, and both reports are probably served by the same paging code. I therefore expect the same results for profit, with only the message type, the field names and the function name taken from factsOf.

The second weakness is the loop. pages_followEachOtherUntilAShortOne and today_clearsAllProductsAndDays iterate over Appraisement and Profit inside one test function. A failed QCOMPARE returns from that function, so a failure for appraisement means profit is not tested at all, and the output does not say which report failed. The two reports also share one world, which is why the paging test has to call clearRequests at the start of each iteration.

Qt Test already offers what I need, and this file uses it: a _data function, a "report" column and QFETCH. Each data row gets its own init and cleanup, so each report starts with a fresh ReportWorld and fresh ProductReports. The clearRequests call at the head of the paging loop then has no purpose and goes away.

I can't simply use addReports for these tests, because it includes Panfen, which sends no page number. I want a second list with just Appraisement and Profit, and a helper that adds one row for each. The same two reports take a current date, so the list also suits the clearing tests. I considered filtering on the isPaged member of ProductReportFacts instead. But then a report that wrongly lost that flag would silently drop out of the tests, and an explicit list does not have that problem.

Several of these tests care about page numbers but mostly count requests. A small helper, pagesSent, that returns the page numbers in sending order says more than a count. For the failing later page, the present check expects 6 requests for time-outs and 2 otherwise. The new check expects pages 1, 2, 2, 2, 2, 2 or pages 1, 2. It contains the old count and also shows that each retry asks for page 2.

There is also a comment that the present code does not back up. The paging test says that the repeated query sends nothing more, yet it only compares the row numbers. With 6001 rows scripted for P1, an implementation that held nothing would fetch the three pages again, get the same numbers and pass after 6 requests. With a request count of 3 after the repeated query, that implementation fails.

The first-page test has a similar gap. Its comment says that nothing is held after the refusal, but it only checks for empty rows and a missing warning. If I query P1 once more, the second request gets the served answer, so I expect one row and two requests in total. That turns the statement about holding into a check.

Profit needs care in the scripted answers. HeldUnder::AnswerProduct means that its rows are held under the product named in the answer's header, while appraisement uses the row's own field. The present replies for the over-long page and the repeated page put no product in the header. I add it there, as serve does, so that the profit rows have a product to be held under. For the over-long page I can then also check that a second query still leaves the request count at 1 and returns 3001 rows.

Two combinations are worth new tests. The first is time-outs spread over pages. Take P1 with 3001 rows and P2 with 1 row, and let requests 1, 3, 4, 5 and 6 time out. Page 1 is asked for twice and page 2 four times, so the pages sent are 1, 1, 2, 2, 2, 2. The result is the 3000 rows of page 1, P2 is not requested, and the stop line is logged once. A counter that started again for each page would reach only four on page 2, and a seventh request would follow.

The second is a refused later page with another product behind it. The present failing-page test asks for P1 alone, so it cannot show whether the call continues. With 6000 rows for P1, one row for P2 and the second request refused, I expect 3001 rows grouped as P1 and then P2, and pages 1, 2, 1. The class comment states that the next product is requested after a refusal, so this follows from the documented behaviour.

The clearing test for the other report works in one direction only: it clears appraisement and checks that profit stays. As a data-driven test, the row names the report that is cleared and the other report is derived from it. The counts stay at 0 requests for the untouched report and 1 for the cleared one. The opposite direction should hold as well, because the header gives each report its own lock and its own table.

The failing-page test needs two columns, since each report has to meet each kind of failure. That makes six rows, with tags such as "profit, timed out". The expected warning must then start with the function name of the report under test and not with that of appraisement. newRow copies its tag as far as I know, so a tag built from a temporary QString is safe.

No existing check gets weaker. Where pagesSent replaces a count of requests, the compared list fixes the same count, and it also guards the later access to sent.at(2). The remaining risk is that the wording of a log line differs for profit. The timeout and error lines already follow one pattern for all reports through factsOf, so the two warning texts probably do as well, and running the profit rows has to confirm it.

@@ -3,9 +3,10 @@
  * flow) against a ReportWorld whose scripted link answers requests by message type. Each test
  * starts from a fresh world and fresh reports, scripts replies with serve or with per-occurrence
  * overrides, calls query or queryWith, and then checks the returned rows, the requests sent and
- * the captured log lines. Most tests run once per report through addReports, and factsOf supplies
- * that report's message type, field names and function name. Each row carries an "n" number, so
- * numbersOf and productsOf can check the order and the grouping of the rows.
+ * the captured log lines. Most tests run once per report through addReports, and those about pages
+ * or about the current date run through addAppraisementReports, which leaves panfen out. factsOf
+ * supplies the report's message type, field names and function name. Each row carries an "n"
+ * number, so numbersOf and productsOf can check the order and the grouping of the rows.
  */
 #include "product_reports.h"
 
@@ -33,6 +34,16 @@
 
 // Passed around as int, because the data columns fetched with QFETCH are int.
 enum Report { Appraisement, Profit, Panfen };
+
+// The reports that are fetched page by page and that take a current date. Panfen does neither.
+constexpr int kAppraisementReports[] = {Appraisement, Profit};
+
+/// The report's name in the tag of a data row.
+const char* nameOf(int report) {
+    return report == Appraisement ? "appraisement"
+           : report == Profit     ? "profit"
+                                  : "panfen";
+}
 
 // Any value other than Appraisement or Profit maps to the panfen facts, which is how the default
 // branch of queryWith lines up.
@@ -176,57 +187,57 @@
         QCOMPARE(m_world->link().requestCount(), report == Panfen ? 1 : 2);
     }
 
+    void pages_followEachOtherUntilAShortOne_data() { addAppraisementReports(); }
     void pages_followEachOtherUntilAShortOne() {
-        // Panfen is left out because it sends no page number.
-        for (const int report : {int(Appraisement), int(Profit)}) {
-            // Both reports share the link's request list, so it is emptied for each report.
-            m_world->link().clearRequests();
-            // 6001 rows arrive as pages of 3000, 3000 and 1. The short third page ends the
-            // product.
-            serve(report, {{"P1", 2 * kPageSize + 1}});
-            const QList<int> numbers = numbersOf(query(report, {"P1"}));
-            QCOMPARE(numbers.size(), 2 * kPageSize + 1);
-            QCOMPARE(numbers.last(), 2 * kPageSize);
-            QList<int> pages;
-            for (const ScriptedLink::Request& request : m_world->link().requests()) {
-                pages.append(request.header.value(System::pageNo).toInt());
-            }
-            QCOMPARE(pages, (QList<int>{1, 2, 3}));
-            // The repeated query sends nothing more and returns the same numbers.
-            QCOMPARE(numbersOf(query(report, {"P1"})), numbers);
-        }
-    }
-
+        QFETCH(int, report);
+        // 6001 rows arrive as pages of 3000, 3000 and 1. The short third page ends the product.
+        serve(report, {{"P1", 2 * kPageSize + 1}});
+        const QList<int> numbers = numbersOf(query(report, {"P1"}));
+        QCOMPARE(numbers.size(), 2 * kPageSize + 1);
+        QCOMPARE(numbers.last(), 2 * kPageSize);
+        QCOMPARE(pagesSent(), (QList<int>{1, 2, 3}));
+        // The repeated query sends nothing more and returns the same numbers.
+        QCOMPARE(numbersOf(query(report, {"P1"})), numbers);
+        QCOMPARE(m_world->link().requestCount(), 3);
+    }
+
+    void page_withMoreRowsThanItsSize_isTheLast_data() { addAppraisementReports(); }
     void page_withMoreRowsThanItsSize_isTheLast() {
+        QFETCH(int, report);
+        const QString field = factsOf(report).productField;
         // Every page gets the same 3001 rows whatever its number. A page longer than the page size
         // ends the paging after a single request.
-        m_world->link().on(appraisement().msgType,
-                           ScriptedReply::rows(rowsOfProduct(AppraisementInfo::ProductRecord, "P1",
-                                                             0, kPageSize + 1)));
-        QCOMPARE(query(Appraisement, {"P1"}).size(), kPageSize + 1);
-        QCOMPARE(m_world->link().requestCount(), 1);
-    }
-
+        m_world->link().on(
+            factsOf(report).msgType,
+            ScriptedReply::rows(rowsOfProduct(field, "P1", 0, kPageSize + 1), {{field, "P1"}}));
+        QCOMPARE(query(report, {"P1"}).size(), kPageSize + 1);
+        QCOMPARE(m_world->link().requestCount(), 1);
+        // The long page is held in full, so the repeated query sends nothing.
+        QCOMPARE(query(report, {"P1"}).size(), kPageSize + 1);
+        QCOMPARE(m_world->link().requestCount(), 1);
+    }
+
+    void sameFullPageAgain_endsTheProductWithAWarning_data() { addAppraisementReports(); }
     void sameFullPageAgain_endsTheProductWithAWarning() {
-        const QString type = appraisement().msgType;
+        QFETCH(int, report);
+        const QString field = factsOf(report).productField;
         // P1 gets the same full 3000 rows for every page, so page 2 equals page 1. P2 gets one
         // row.
-        m_world->link().on(type, [](const QVariant& body) {
-            const QString product =
-                headerOf(body).value(AppraisementInfo::ProductRecord).toString();
-            return makeAnswer(body, rowsOfProduct(AppraisementInfo::ProductRecord, product, 0,
-                                                  product == "P1" ? kPageSize : 1));
+        m_world->link().on(factsOf(report).msgType, [field](const QVariant& body) {
+            const QString product = headerOf(body).value(field).toString();
+            const int count = product == "P1" ? kPageSize : 1;
+            return makeAnswer(body, rowsOfProduct(field, product, 0, count), {{field, product}});
         });
         const LogCapture log;
         // The repeated page is not part of the rows, and the next product is requested.
-        QCOMPARE(query(Appraisement, {"P1", "P2"}).size(), kPageSize + 1);
+        QCOMPARE(query(report, {"P1", "P2"}).size(), kPageSize + 1);
         // P1 page 1, P1 page 2 (the repeat) and P2 make three requests.
         QCOMPARE(m_world->link().requestCount(), 3);
         QVERIFY(log.contains(QtWarningMsg,
                              "list that does not end, productAccount: P1, Date: 2024-03-05: page 2 "
                              "is the same as the one before"));
         // Besides the warning, the repeat is logged as a failure line for P1 with the reason text.
-        QVERIFY(log.contains(QtDebugMsg, failedLine(Appraisement, "P1") + "page 2 is the same"));
+        QVERIFY(log.contains(QtDebugMsg, failedLine(report, "P1") + "page 2 is the same"));
     }
 
     void timeOuts_countOverTheWholeCall_data() { addReports(); }
@@ -263,17 +274,40 @@
         QVERIFY(!log.contains("timeout count >=5"));
     }
 
+    void timeOut_repeatsTheSamePage_data() { addAppraisementReports(); }
     void timeOut_repeatsTheSamePage() {
+        QFETCH(int, report);
         // 3001 rows make a full page 1 and a page 2 of one row. The second request, for page 2,
         // times out.
-        serve(Appraisement, {{"P1", kPageSize + 1}});
-        m_world->link().onOccurrence(appraisement().msgType, 2, ScriptedReply::timeOut());
-        QCOMPARE(query(Appraisement, {"P1"}).size(), kPageSize + 1);
+        serve(report, {{"P1", kPageSize + 1}});
+        m_world->link().onOccurrence(factsOf(report).msgType, 2, ScriptedReply::timeOut());
+        QCOMPARE(query(report, {"P1"}).size(), kPageSize + 1);
+        QCOMPARE(pagesSent(), (QList<int>{1, 2, 2}));
+        // The retry sends the whole header of the timed-out request again, not only its page
+        // number.
         const QList<ScriptedLink::Request> sent = m_world->link().requests();
-        QCOMPARE(sent.size(), 3);
-        // The retry sends the same header as the timed-out request, which means the same page
-        // number.
         QCOMPARE(sent.at(1).header, sent.at(2).header);
+    }
+
+    void timeOuts_ofDifferentPages_countTogether_data() { addAppraisementReports(); }
+    void timeOuts_ofDifferentPages_countTogether() {
+        QFETCH(int, report);
+        serve(report, {{"P1", kPageSize + 1}, {"P2", 1}});
+        // One for page 1 and four for page 2: the fifth ends the call, although page 2 alone had
+        // only four. The second request is answered with page 1.
+        for (const int occurrence : {1, 3, 4, 5, 6}) {
+            m_world->link().onOccurrence(factsOf(report).msgType, occurrence,
+                                         ScriptedReply::timeOut());
+        }
+        const LogCapture log;
+        // Page 1 is returned, and P2 is not requested.
+        const QList<QVariantMap> rows = query(report, {"P1", "P2"});
+        QCOMPARE(rows.size(), kPageSize);
+        QCOMPARE(productsOf(factsOf(report).productField, rows), QStringList{"P1"});
+        QCOMPARE(pagesSent(), (QList<int>{1, 1, 2, 2, 2, 2}));
+        QCOMPARE(log.count(QtDebugMsg,
+                           factsOf(report).function + " timeout count >=5, no more query"),
+                 1);
     }
 
     void failedSend_endsTheCallWithAnEmptyReason_data() { addReports(); }
@@ -304,6 +338,19 @@
         QCOMPARE(log.count(QtDebugMsg, failedLine(report, "P2") + "closed"), 1);
     }
 
+    void refusalOfALaterPage_goesOnWithTheNextProduct_data() { addAppraisementReports(); }
+    void refusalOfALaterPage_goesOnWithTheNextProduct() {
+        QFETCH(int, report);
+        serve(report, {{"P1", 2 * kPageSize}, {"P2", 1}});
+        // The second request, for page 2 of P1, is refused. P1 keeps its first page, and the call
+        // goes on with page 1 of P2.
+        m_world->link().onOccurrence(factsOf(report).msgType, 2, ScriptedReply::refusal("closed"));
+        const QList<QVariantMap> rows = query(report, {"P1", "P2"});
+        QCOMPARE(rows.size(), kPageSize + 1);
+        QCOMPARE(productsOf(factsOf(report).productField, rows), (QStringList{"P1", "P2"}));
+        QCOMPARE(pagesSent(), (QList<int>{1, 2, 1}));
+    }
+
     void wrongRowCount_isARefusal_data() { addReports(); }
     void wrongRowCount_isARefusal() {
         QFETCH(int, report);
@@ -318,47 +365,57 @@
     }
 
     void laterPageFails_firstPagesAreHeldLikeWholeOnes_data() {
-        // One data row for each way a later page can go wrong.
+        // One data row for each report and each way a later page can go wrong.
+        QTest::addColumn<int>("report");
         QTest::addColumn<QString>("kind");
-        for (const char* const kind : {"refused", "failed", "timed out"}) {
-            QTest::newRow(kind) << kind;
+        for (const int report : kAppraisementReports) {
+            for (const char* const kind : {"refused", "failed", "timed out"}) {
+                const QString tag = QString(nameOf(report)) + ", " + kind;
+                QTest::newRow(qPrintable(tag)) << report << kind;
+            }
         }
     }
     void laterPageFails_firstPagesAreHeldLikeWholeOnes() {
+        QFETCH(int, report);
         QFETCH(QString, kind);
         const QMap<QString, ScriptedReply> replies{{"refused", ScriptedReply::refusal("closed")},
                                                    {"failed", ScriptedReply::failure("down")},
                                                    {"timed out", ScriptedReply::timeOut()}};
         // 6000 rows give a full page 1, so page 2 is asked for. Occurrences 2 to 6 all go wrong in
         // the chosen way.
-        serve(Appraisement, {{"P1", 2 * kPageSize}});
+        serve(report, {{"P1", 2 * kPageSize}});
         for (int occurrence = 2; occurrence <= 6; ++occurrence) {
-            m_world->link().onOccurrence(appraisement().msgType, occurrence, replies.value(kind));
-        }
-        const LogCapture log;
-        QCOMPARE(query(Appraisement, {"P1"}).size(), kPageSize);
-        const int requests = m_world->link().requestCount();
-        // A refusal or a failed send stops at once. Time-outs are retried until the fifth one,
-        // which is the sixth request.
-        QCOMPARE(requests, kind == "timed out" ? 6 : 2);
-        QCOMPARE(query(Appraisement, {"P1"}).size(), kPageSize);
+            m_world->link().onOccurrence(factsOf(report).msgType, occurrence, replies.value(kind));
+        }
+        const LogCapture log;
+        QCOMPARE(query(report, {"P1"}).size(), kPageSize);
+        const QList<int> pages = pagesSent();
+        // A refusal or a failed send stops at once. Time-outs are retried with the same page until
+        // the fifth one, which is the sixth request.
+        QCOMPARE(pages, kind == "timed out" ? (QList<int>{1, 2, 2, 2, 2, 2}) : (QList<int>{1, 2}));
+        QCOMPARE(query(report, {"P1"}).size(), kPageSize);
         // Page 1's 3000 rows are held as the whole report, so the repeated query sends nothing.
-        QCOMPARE(m_world->link().requestCount(), requests);
+        QCOMPARE(pagesSent(), pages);
         // The loss warning names page 2 and is logged exactly once, not again on the held query.
         QCOMPARE(log.texts(QtWarningMsg).filter("are held as the whole report"),
-                 QStringList{appraisement().function +
+                 QStringList{factsOf(report).function +
                              ", productAccount: P1, Date: 2024-03-05: the rows from page 2 on are "
                              "lost; those before it are held as the whole report"});
     }
 
+    void firstPageFails_hasNoWarningOfALoss_data() { addAppraisementReports(); }
     void firstPageFails_hasNoWarningOfALoss() {
-        serve(Appraisement, {{"P1", 1}});
+        QFETCH(int, report);
+        serve(report, {{"P1", 1}});
         // When the first page is refused, nothing has been received, so nothing is held and no
         // loss is reported.
-        m_world->link().onOccurrence(appraisement().msgType, 1, ScriptedReply::refusal("closed"));
-        const LogCapture log;
-        QVERIFY(query(Appraisement, {"P1"}).isEmpty());
+        m_world->link().onOccurrence(factsOf(report).msgType, 1, ScriptedReply::refusal("closed"));
+        const LogCapture log;
+        QVERIFY(query(report, {"P1"}).isEmpty());
         QVERIFY(!log.contains("are held as the whole report"));
+        // The next query therefore requests P1 again, and this time it is answered.
+        QCOMPARE(query(report, {"P1"}).size(), 1);
+        QCOMPARE(m_world->link().requestCount(), 2);
     }
 
     void rowsOfTwoProducts_underOneKey_areHeldTogether() {
@@ -407,38 +464,42 @@
         QCOMPARE(numbersOf(query(Appraisement, {"P2"})), (QList<int>{7, 0, 1}));
     }
 
+    void today_clearsAllProductsAndDays_data() { addAppraisementReports(); }
     void today_clearsAllProductsAndDays() {
-        for (const int report : {int(Appraisement), int(Profit)}) {
-            serve(report, {{"P1", 1}, {"P2", 1}});
-            query(report, {"P1", "P2"});
-            query(report, {"P2"}, kDay.addDays(1));
-            m_world->link().clearRequests();
-            // The current date equals the query day, which clears every held product and day of
-            // this report before P1 is fetched again.
-            query(report, {"P1"}, kDay, kDay);
-            QCOMPARE(m_world->link().requestCount(), 1);
-            query(report, {"P2"});
-            query(report, {"P2"}, kDay.addDays(1));
-            // P2 on kDay and on the next day were both cleared, so each is requested again.
-            QCOMPARE(m_world->link().requestCount(), 3);
-            // What the clearing call fetched itself is held.
-            query(report, {"P1"});
-            QCOMPARE(m_world->link().requestCount(), 3);
-        }
-    }
-
+        QFETCH(int, report);
+        serve(report, {{"P1", 1}, {"P2", 1}});
+        query(report, {"P1", "P2"});
+        query(report, {"P2"}, kDay.addDays(1));
+        m_world->link().clearRequests();
+        // The current date equals the query day, which clears every held product and day of this
+        // report before P1 is fetched again.
+        query(report, {"P1"}, kDay, kDay);
+        QCOMPARE(m_world->link().requestCount(), 1);
+        query(report, {"P2"});
+        query(report, {"P2"}, kDay.addDays(1));
+        // P2 on kDay and on the next day were both cleared, so each is requested again.
+        QCOMPARE(m_world->link().requestCount(), 3);
+        // What the clearing call fetched itself is held.
+        query(report, {"P1"});
+        QCOMPARE(m_world->link().requestCount(), 3);
+    }
+
+    // The data row names the report that is cleared.
+    void clearing_leavesTheOtherReportAlone_data() { addAppraisementReports(); }
     void clearing_leavesTheOtherReportAlone() {
-        serve(Appraisement, {{"P1", 1}});
-        serve(Profit, {{"P1", 1}});
-        query(Appraisement, {"P1"});
-        query(Profit, {"P1"});
-        // Clearing with no products still clears the appraisement report, but the held profit rows
+        QFETCH(int, report);
+        const int other = report == Appraisement ? Profit : Appraisement;
+        serve(report, {{"P1", 1}});
+        serve(other, {{"P1", 1}});
+        query(report, {"P1"});
+        query(other, {"P1"});
+        // Clearing with no products still clears the report, but the held rows of the other one
         // stay.
-        query(Appraisement, {}, kDay, kDay);
+        query(report, {}, kDay, kDay);
         m_world->link().clearRequests();
-        query(Profit, {"P1"});
+        query(other, {"P1"});
         QCOMPARE(m_world->link().requestCount(), 0);
-        query(Appraisement, {"P1"});
+        query(report, {"P1"});
         QCOMPARE(m_world->link().requestCount(), 1);
     }
 
@@ -603,15 +664,17 @@
         QVERIFY(!log.contains(failedLine(report, "P3")));
     }
 
+    void closingPresenter_endsTheCall_data() { addAppraisementReports(); }
     void closingPresenter_endsTheCall() {
+        QFETCH(int, report);
         // The presenter closes while its first request is under way.
-        serve(Appraisement, {{"P1", kPageSize + 1}});
+        serve(report, {{"P1", kPageSize + 1}});
         ZnPresenterClass* const presenter = m_world->presenter();
         // Every reply waits until the link is released.
-        m_world->link().on(appraisement().msgType, ScriptedReply::with(m_serve).held());
+        m_world->link().on(factsOf(report).msgType, ScriptedReply::with(m_serve).held());
         QList<QVariantMap> rows;
         std::thread caller([&, this] {
-            rows = queryWith(presenter, Appraisement, {"P1", "P2"}, kDay, kToday);
+            rows = queryWith(presenter, report, {"P1", "P2"}, kDay, kToday);
         });
         const bool isSent = m_world->link().waitForRequestCount({}, 1);
         // The presenter closes while the caller is joined. The call then returns nothing, not even
@@ -640,9 +703,26 @@
     static void addReports() {
         // One row for each report, fetched as "report" by the data-driven tests.
         QTest::addColumn<int>("report");
-        QTest::newRow("appraisement") << int(Appraisement);
-        QTest::newRow("profit") << int(Profit);
-        QTest::newRow("panfen") << int(Panfen);
+        for (const int report : {int(Appraisement), int(Profit), int(Panfen)}) {
+            QTest::newRow(nameOf(report)) << report;
+        }
+    }
+
+    static void addAppraisementReports() {
+        // The same without panfen, for the tests about pages and about the current date.
+        QTest::addColumn<int>("report");
+        for (const int report : kAppraisementReports) {
+            QTest::newRow(nameOf(report)) << report;
+        }
+    }
+
+    /// The page numbers of the recorded requests, in the order of their arrival.
+    QList<int> pagesSent() const {
+        QList<int> pages;
+        for (const ScriptedLink::Request& request : m_world->link().requests()) {
+            pages.append(request.header.value(System::pageNo).toInt());
+        }
+        return pages;
     }
 
     static QString failedLine(int report, const QString& product) {
